The lock puzzle tests check where a block lands and how many moves are counted, but not which grid cells are marked as taken. A drop that leaves its old cells taken, or does not take its new ones, could still pass while blocking the key or letting blocks overlap. The tests should pin the taken cells at the start, after a move, after drops that are not moves, and when broken blocks are left out. They should also show that moving the blocker opens the key's way out, and that a blocked key stops short.

The drop test follows a block to its landing cell and then looks at `CurrentMoveCount()`, `data->TotalMoves`, the block's record in `data->PuzzlePieces` and the move sound. All of these describe the block and its bookkeeping. None of them describes the grid, which decides how far every other block can slide.

Take the block on row 0, which starts at anchor 4 and lands at anchor 2. It should free (4,0) and (5,0) and take (2,0) and (3,0). With the present checks, the test passes whether or not that happens, because the record says 2 and the counter says 1 in either case. A leftover mark at (4,0) would only show up in play, as a block that stops for no visible reason.

The reach test comes closer, because it calls `EmptySockets`, reads the two limits and calls `OccupySockets` for each block. It still works on the starting layout only, and it never asks whether the last call puts the grid back as it was. It also does not state which cells a block covers, so a wrong cover shows up only indirectly, through another block's limit.

The most useful addition is therefore a direct reading of the grid. A small fixture helper, `Taken`, walks the grid's width and height through `Socket(x, y)` and collects the coordinates of the occupied cells in a set. A set suits this because the order of the cells means nothing here, and a failed comparison prints both sides in full. An unexpected leftover cell then appears by name in the failure message.

I prefer comparing the whole set to probing single cells. Asking whether (2,0) is taken would miss a stale mark at (4,0), and asking about both would still miss damage to another block's cells. One comparison of seven cells covers the moved block and the two that stayed where they were.

For the starting layout the expected set follows from the block records. The key covers (0,3) and (1,3). The vertical block of three cells hangs down from its anchor at (3,5) and covers (3,5), (3,4) and (3,3). The last block covers (4,0) and (5,0). I keep this set next to `kLayout`, so that anyone who changes the layout sees the cells that go with it.

In the reach test, each case also names the cells of its block, which a second helper, `Covered`, reads from `GetSocketsForPiece`. After `EmptySockets` the number of taken cells must fall by exactly the size of that block, and after `OccupySockets` the set must equal the starting one again. The existing limit checks stay between those two calls, where they are meaningful. The test with a free run gains the key's lower limit and a check that reaching the goal slot marks no extra cell.

Drops that are not moves deserve the same care. Picking a block up probably frees its cells for the duration of the drag, so a drop back onto its own cell has to take them again. The drop test already has two such cases: the row 0 block released 20 units from its cell, and the vertical block pushed up when it is already at the top. After both, the set must be the one recorded after the real move.

The larger gap is the interplay between blocks after a move. I add a test that drags the vertical block to -10000, far beyond the grid. Its anchor must go from 5 to 2, because a block of three cells anchored at 2 ends on row 0. The taken cells of column 3 then become (3,2), (3,1) and (3,0) instead of (3,5), (3,4) and (3,3).

That single move changes what the other two blocks can do. The row 0 block can slide left to anchor 0 in the starting layout, but with (3,0) taken both of its limits are 4. The key's upper limit is anchor 1 at the start, and with row 3 clear it becomes the goal slot. A third helper, `Reach`, empties the block's cells, reads both limits and takes the cells again, so that these questions do not disturb the grid between checks.

The same test then drags the key out through the goal, expects two moves in total and waits for the solved outcome. This connects the cell bookkeeping to what the player cares about, namely a layout that starts blocked and can be solved. The wait of 7.5 seconds matches the combined waits that the goal test probably already relies on before its outcome arrives; that is worth confirming when I run it.

The opposite case gets its own test. Dragging the key to +10000 while the vertical block stands in column 3 must leave it at anchor 1, covering (1,3) and (2,3). The puzzle must not be complete, the unlock sound must not play, and the drop counts as one ordinary move that the layout record follows. Using a far target instead of the exact position of column 1 makes the test depend on the drag limits, which is the behaviour worth protecting.

The test with broken blocks gains one comparison. It already expects a single block to survive, together with the error messages for the four-cell block and the one at (7,1). A rejected block that still marked cells would leave an invisible obstacle on the board, so the grid must hold just the key's two cells.

Nothing in the game's own code has to change for this, and each existing expectation stays. The only new dependency is the standard `<set>` header, and I extend the opening comment because the tests now also cover the cells a move frees and takes. The main assumption to confirm by running is that the grid is up to date 0.3 seconds after a drop. The drop test already waits that long before reading the block's position and the move count, so I use the same interval in the new tests.

@@ -1,5 +1,7 @@
 // The lock puzzle on its real template: where a block can reach, where a drop lands, what counts
-// as a move, the key's way out, and the lock after the solve.
+// as a move, which cells it frees and takes, the key's way out, and the lock after the solve.
+
+#include <set>
 
 #include "puzzles/LockPuzzle/LockPuzzleView.h"
 #include "tests/puzzles/PuzzleWorld.h"
@@ -41,6 +43,29 @@
     }
     static float X(const LockPuzzleSocket* s) { return s->transform()->position().x; }
 
+    using Cells = std::set<std::pair<int, int>>;
+    /// The cells of the grid that are marked as taken.
+    static Cells Taken(const LockPuzzleManager* m) {
+        Cells cells;
+        for (int x = 0; x < LockPuzzleManager::kGridWidth; ++x)
+            for (int y = 0; y < LockPuzzleManager::kGridHeight; ++y)
+                if (const LockPuzzleSocket* s = m->Socket(x, y); s && s->IsOccupied) cells.insert(At(s));
+        return cells;
+    }
+    /// The cells the block lies on.
+    static Cells Covered(const LockPuzzleManager* m, const LockPuzzlePiece& piece) {
+        Cells cells;
+        for (const LockPuzzleSocket* s : m->GetSocketsForPiece(piece)) cells.insert(At(s));
+        return cells;
+    }
+    /// The lowest and highest anchors the block can reach; its own cells are taken again afterwards.
+    static std::pair<LockPuzzleSocket*, LockPuzzleSocket*> Reach(LockPuzzleManager* m, const LockPuzzlePiece& piece) {
+        m->EmptySockets(piece);
+        const std::pair<LockPuzzleSocket*, LockPuzzleSocket*> reach{m->GetMinValidSocket(piece), m->GetMaxValidSocket(piece)};
+        m->OccupySockets(piece);
+        return reach;
+    }
+
     std::shared_ptr<LockPuzzleManagerBase::LockPuzzleData> data;
     std::optional<bool> outcome;
 };
@@ -48,6 +73,8 @@
 // The key on row 3, a vertical three-cell block standing in its way, and a two-cell block on row 0.
 const std::vector<Piece> kLayout = {
     {2, 0, 3, Dir::Horizontal, true}, {3, 3, 5, Dir::Vertical, false}, {2, 4, 0, Dir::Horizontal, false}};
+// The cells these blocks lie on.
+const std::set<std::pair<int, int>> kLayoutCells = {{0, 3}, {1, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 0}, {5, 0}};
 
 TEST_F(LockPuzzle, BlocksReachUpToTheNearestTakenCellOrTheWall) {
     LockPuzzleManager* m = Open(kLayout);
@@ -56,14 +83,21 @@
     struct Case {
         int block;
         std::pair<int, int> min, max;
+        Cells cells;
     };
-    const Case cases[] = {{0, {0, 3}, {1, 3}}, {1, {3, 2}, {3, 5}}, {2, {0, 0}, {4, 0}}};
+    const Case cases[] = {{0, {0, 3}, {1, 3}, {{0, 3}, {1, 3}}},
+                          {1, {3, 2}, {3, 5}, {{3, 3}, {3, 4}, {3, 5}}},
+                          {2, {0, 0}, {4, 0}, {{4, 0}, {5, 0}}}};
+    EXPECT_EQ(Taken(m), kLayoutCells);
     for (const Case& c : cases) {
         LockPuzzlePiece* p = m->Pieces()[c.block].get();
+        EXPECT_EQ(Covered(m, *p), c.cells) << "block " << c.block;
         m->EmptySockets(*p);
+        EXPECT_EQ(Taken(m).size(), kLayoutCells.size() - c.cells.size()) << "block " << c.block;
         EXPECT_EQ(At(m->GetMinValidSocket(*p)), c.min) << "block " << c.block;
         EXPECT_EQ(At(m->GetMaxValidSocket(*p)), c.max) << "block " << c.block;
         m->OccupySockets(*p);
+        EXPECT_EQ(Taken(m), kLayoutCells) << "block " << c.block;
     }
 }
 
@@ -71,8 +105,10 @@
     LockPuzzleManager* m = Open({{2, 0, 3, Dir::Horizontal, true}});
     LockPuzzlePiece* key = m->Pieces()[0].get();
     m->EmptySockets(*key);
+    EXPECT_EQ(At(m->GetMinValidSocket(*key)), (std::pair{0, 3}));
     EXPECT_EQ(m->GetMaxValidSocket(*key), m->GoalSocket.get());
     m->OccupySockets(*key);
+    EXPECT_EQ(Taken(m), (Cells{{0, 3}, {1, 3}}));
 }
 
 TEST_F(LockPuzzle, ADropLandsOnTheNearestCellEarlierCellsWinningTies) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(data->TotalMoves, 1);
     EXPECT_EQ(data->PuzzlePieces[2]->PiecePosX, 2) << "the layout follows the drop";
     EXPECT_NE(data->PuzzlePieces[2].get(), nullptr);
+    const Cells moved = {{0, 3}, {1, 3}, {2, 0}, {3, 0}, {3, 3}, {3, 4}, {3, 5}};
+    EXPECT_EQ(Taken(m), moved) << "the cells it left are free, the ones it lies on taken";
     EXPECT_EQ(Played(SoundID::Puzzles_Move), 1);
 
     Drag(low, X(m->Socket(2, 0)) + 20.0f);  // back onto its own cell: no move, no sound
@@ -92,11 +130,50 @@
     EXPECT_EQ(low->PiecePosX, 2);
     EXPECT_EQ(m->CurrentMoveCount(), 1);
     EXPECT_EQ(Played(SoundID::Puzzles_Move), 1);
+    EXPECT_EQ(Taken(m), moved);
 
     Drag(m->Pieces()[1].get(), 1e4f);  // the vertical block is at the top already
     StepSeconds(0.3);
     EXPECT_EQ(m->Pieces()[1]->PiecePosY, 5);
-    EXPECT_EQ(m->CurrentMoveCount(), 1);
+    EXPECT_EQ(Taken(m), moved);
+    EXPECT_EQ(m->CurrentMoveCount(), 1);
+}
+
+TEST_F(LockPuzzle, MovingTheBlockerOpensTheKeysWayAndClosesAnother) {
+    LockPuzzleManager* m = Open(kLayout);
+    ASSERT_NE(m, nullptr);
+    LockPuzzlePiece* key = m->Pieces()[0].get();
+    LockPuzzlePiece* blocker = m->Pieces()[1].get();
+    LockPuzzlePiece* low = m->Pieces()[2].get();
+    Drag(blocker, -1e4f);  // far below the grid: it stops with its lowest cell on row 0
+    StepSeconds(0.3);
+    EXPECT_EQ(blocker->PiecePosY, 2);
+    EXPECT_EQ(data->PuzzlePieces[1]->PiecePosY, 2);
+    EXPECT_EQ(m->CurrentMoveCount(), 1);
+    EXPECT_EQ(Taken(m), (Cells{{0, 3}, {1, 3}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(At(Reach(m, *low).first), (std::pair{4, 0})) << "the blocker now stands beside it";
+    EXPECT_EQ(At(Reach(m, *low).second), (std::pair{4, 0}));
+    EXPECT_EQ(Reach(m, *key).second, m->GoalSocket.get());
+
+    Drag(key, X(m->GoalSocket.get()) - 20.0f);
+    EXPECT_TRUE(m->IsComplete());
+    EXPECT_EQ(m->CurrentMoveCount(), 2);
+    StepSeconds(7.5);
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+}
+
+TEST_F(LockPuzzle, ABlockedKeyStopsBeforeTheBlockInItsWay) {
+    LockPuzzleManager* m = Open(kLayout);
+    ASSERT_NE(m, nullptr);
+    LockPuzzlePiece* key = m->Pieces()[0].get();
+    Drag(key, 1e4f);  // far past the goal
+    StepSeconds(0.3);
+    EXPECT_EQ(key->PiecePosX, 1);
+    EXPECT_EQ(data->PuzzlePieces[0]->PiecePosX, 1);
+    EXPECT_EQ(m->CurrentMoveCount(), 1);
+    EXPECT_FALSE(m->IsComplete());
+    EXPECT_EQ(Played(SoundID::Puzzles_Unlock), 0);
+    EXPECT_EQ(Taken(m), (Cells{{1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 0}, {5, 0}}));
 }
 
 TEST_F(LockPuzzle, TheKeyLeavesThroughTheGoalAndThenNothingMoves) {
@@ -131,6 +208,7 @@
 TEST_F(LockPuzzle, BrokenBlocksAreLeftOutWithTheirErrors) {
     LockPuzzleManager* m = Open({{2, 0, 3, Dir::Horizontal, true}, {4, 0, 0, Dir::Horizontal, false}, {2, 7, 1, Dir::Vertical, false}});
     EXPECT_EQ(m->Pieces().size(), 1u);
+    EXPECT_EQ(Taken(m), (Cells{{0, 3}, {1, 3}})) << "a block left out takes no cell";
     EXPECT_TRUE(host.log().Has(engine::LogType::Error, "Puzzle piece setup with incorrect size: 4"));
     EXPECT_TRUE(host.log().Has(engine::LogType::Error, "Puzzle piece location larger than grid: (7,1)."));
 }
